While event dumping is on, a data collector's blocks are all appended to the same dump file for as long as its connection lasts. On a busy system one file can become too large to copy or examine, and its older part cannot be removed while the agent is still writing to it.

Add a configuration switch, `rollZosEventDumps`, off by default. When it is set, a dump file that has reached 256 MiB should be closed and dumping should continue in a new file. No received block may be split between two files. Without the switch, dumps should be written as they are today.

`dumpEvents` in `ZAgentPort` is a thin forwarder today. It returns the given `file` when there is no collector. Otherwise it wraps the collector in a `DumpedCollector` and passes everything to `AbstractZosAgent::dumpEvents`. Nothing here looks at how large the stream has become, so an open file keeps receiving blocks for as long as the caller passes it in.

The calling contract already allows a change of file. The base function opens a dump when it is given none, and it returns the stream that the caller keeps for the next block. If the port closes a full file and passes null on, the base function opens the next file as it opened the first one. The new file then also starts with the collector's init records, which matters because each file should be readable on its own.

I considered doing this in the base class, where the file is opened, but the port is enough. It is the place where a reader's stream meets the agent, and it already has the configuration within reach through `spaces_`. The port can decide when a file is finished and leave the naming, opening and writing where they are. It needs no new function in any interface, so readers keep calling `dumpEvents` exactly as they do now.

The switch is read with `getBoolean` and a default of false. I check it after the null test and before asking the stream for its position. A connection with no open dump therefore pays only for a pointer comparison, and with the switch off the stream is not touched at all before the base call. The size is a fixed constant, because the address spaces offer a boolean lookup but no general numeric one, and a yes-or-no choice covers the need.

The test for a full file is `ftell(file) >= FULL_DUMP_SIZE`, where the constant is 268435456 bytes. Take a file at position 268435456 and a block of 100 bytes, with the switch on and the file opened some seconds ago. The present code appends the block and the file grows to 268435556 bytes. The new code closes the file at 268435456 bytes, and the block goes to a newly opened one.

Now take the same block with the file at position 268435455. That is one byte short of full, so the block is still appended and the file ends at 268435555 bytes; the following block starts the new file. A file can thus exceed the limit by part of a block. I prefer that to closing early whenever the next block would not fit, because a very large block could then make every call open another file. It also keeps each block whole. Whether a block always ends at a package boundary still has to be checked in the reader; if it does not, a package could continue in the next file.

File names are the real trap. The dump name carries the date and time only to the second, plus the system id and the SMF id. If a file filled up within the second in which it was opened, its successor would get the same name and might overwrite it. So the port remembers in `lastDumpOpened_` the second of the most recent open, and it does not roll while the clock still shows that second. The full file simply takes a few more blocks. The value is taken after the base call returns, so it is not earlier than the second used in the name, provided that both come from the same clock, which is probably so but worth checking.

One port serves every reader thread, so that member is an atomic. It is shared by all collectors, which means that an open for one collector can delay another's roll until the next second. That is harmless, and it saves a table keyed by stream. Two threads that open files at a second boundary could store their values in the wrong order, but this matters only if a file also fills within that same second, so I accept it.

A few cases need no extra code. `ftell` returns -1 for a stream without a position, and that is below the limit, so such a stream is never closed here. If the new file cannot be opened, the base function answers null, the caller keeps null, and the next block tries again. After a roll the old pointer must not be used, so I state in the comment that the answer replaces the caller's file.

Tests do not have to write 256 MiB: seeking a temporary stream to the limit is enough. With the switch off, the same stream should come back and have grown by the block. With it on and the clock moved past the opening second, a new file should hold the block. One byte below the limit, or with the clock still in the opening second, the old stream should stay in use. A null collector should still return the file untouched.

@@ -3,8 +3,14 @@
  * calls on to the part responsible. ZListenerHost serves the listener side and owns a ZAgentPort,
  * which serves the readers and processors. Data collector calls go to the address spaces, filter
  * and factory calls to the message road, and clock reports and replies to the remote clock.
+ * The port also rolls a data collector's event dump over when the configuration asks for it: a
+ * full dump file is closed, and the next block goes to a new one.
  */
 #include "technology/zagent/ZListenerHost.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "agent/LinkId.h"
 #include "technology/zagent/ZAddressSpaces.h"
@@ -19,6 +25,21 @@
 namespace zagent {
 
 namespace {
+
+// The configuration's switch for rolling full event dumps over to a new file; off by default.
+constexpr const char* ROLL_EVENT_DUMPS = "rollZosEventDumps";
+
+// The size in bytes from which a dump file is full (256 MiB). The block that reaches it is still
+// written whole, so a file can be larger by part of a block.
+constexpr long FULL_DUMP_SIZE = 256L * 1024 * 1024;
+
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// A stream without a position (a pipe) answers -1 and so is never full.
+bool isFullDump(FILE* file) { return std::ftell(file) >= FULL_DUMP_SIZE; }
+
+// The agent's clock in whole seconds, the resolution of the time in a dump file's name.
+int64_t currentSecond(ZAgent& agent) { return agent.now() / MICROS_PER_SECOND; }
 
 // The agent as the package readers and event processors see it.
 class ZAgentPort : public processor::AgentPort {
@@ -51,19 +72,34 @@
     bool passesChainletFilter(processor::Message& message, const agent::LinkId* linkId) override {
         return road_.getChainletFilter().accept(&message, linkId);
     }
-    // Only a data collector's connection is dumped; its blocks go to the agent's dump file.
+    // Only a data collector's connection is dumped; its blocks go to the agent's dump file. With
+    // ROLL_EVENT_DUMPS set, a full file is closed first and the agent opens a new one for the
+    // block. The answer replaces the caller's file, which may be closed by then.
     FILE* dumpEvents(FILE* file, const uint8_t* bytes, uint32_t length, model::OsrAddressSpace* collector) override {
         if (collector == nullptr) return file;
         DumpedCollector dumped(*collector);
+        // Two files opened in the same second could get the same name, so a full file stays in use
+        // until the second of the last opening is over.
+        if (file != nullptr && spaces_.getBoolean(ROLL_EVENT_DUMPS, false) && isFullDump(file) &&
+            currentSecond(agent_) != lastDumpOpened_.load()) {
+            std::fclose(file);
+            file = nullptr;
+        }
         // The qualified name calls the base class's dumpEvents directly, without virtual dispatch.
         // The wrapper is a local object, so it is valid only during this call.
-        return agent_.AbstractZosAgent::dumpEvents(file, bytes, length, &dumped);
+        FILE* current = agent_.AbstractZosAgent::dumpEvents(file, bytes, length, &dumped);
+        // A file other than the one handed in was opened during this call.
+        if (current != nullptr && current != file) lastDumpOpened_.store(currentSecond(agent_));
+        return current;
     }
 
 private:
     ZAgent& agent_;
     ZAddressSpaces& spaces_;
     ZMessageRoad& road_;
+    // The second in which a dump file was last opened, for any collector; -1 before the first.
+    // Atomic, as every reader thread dumps through this one port.
+    std::atomic<int64_t> lastDumpOpened_{-1};
 };
 
 }  // namespace
